While a ball is still rising, the autopilot misjudges where that ball will come down. It takes the point where the ball's line crossed the paddle line behind it, as if the ball were flying backwards. The choice of falling bonuses depends on this landing place, so the autopilot can leave the paddle far from the returning ball, or pass up a bonus that lies close to it. For a rising ball, the landing place should account for the climb, the turn at the brick in its path or at the top wall, and the way back down. Landing places of falling balls must stay as they are.

`landingX` solves the ball's line for the height `kPaddleLine` and folds the result at the side walls. The line is y = slope * x + intercept, and `direction` says which way x moves along it. The formula never looks at `direction`, so it gives the same x whether the ball is coming down the line or going up it. For a falling ball that x lies ahead and is correct. For a rising ball it lies behind, at the place the ball is flying away from.

This matters because `ChooseAutopilotMove` calls `landingX` for `first`, the ball expected down soonest, and that ball may well be rising. The result goes to `chooseBonus` as `firstLanding`, next to `ballSeconds`. `chooseBonus` probably uses it to judge the trip back from a bonus to the ball, so a wrong place makes a far bonus look near, or the reverse. The other call concerns `watched`, which is probably always a falling ball, so the mistake would show mainly in the bonus decision.

Take side walls at 0 and 100, a radius of 1.2, and a ball at x 30, y 31.8 with slope 1, intercept 1.8 and direction 1. It is rising to the right. The present code computes (11.8 - 1.8) / 1 and returns 10. Now put a brick at x 50 with its underside at 53 and a `halfWidth` of 4. The ball's centre climbs 20 units to 51.8, where x is 50, then drops 40 units to the paddle line and lands at x 90. The present answer is 80 units away from that.

The correction follows from the geometry. After a bounce off a horizontal surface, the way down mirrors the same line continued upwards. The landing x is therefore the x of the unbroken line at the height that lies as far above the turn as `kPaddleLine` lies below it, which is twice the turning height minus `kPaddleLine`. In the example this is 103.6 - 11.8 = 91.8, and the line is at x = 90 there. Side bounces do not disturb this, because they only reverse the horizontal motion, so the existing folding works unchanged on the longer path. I therefore move the line and fold arithmetic into `pathX`, which takes a height, and let `landingX` pick that height.

The remaining question is where the ball turns. The comment on `secondsToComeDown` describes its answer: up to the lowest brick above the ball, or the top wall. That suits a deadline, because assuming an early return is the cautious choice. It is a poor guide to the place, since a low brick at the far side of the field would bend a path that never goes near it. `turningHeight` therefore counts a brick only when the ball's folded path, at the height where it would touch the underside, comes within `halfWidth` plus the radius of the brick's centre. In the example, a second brick at x 80 with its underside at 43 is ignored, because the path is at x 40 there.

I considered making `secondsToComeDown` use the new height as well, so that time and place come from one estimate. That would lengthen some deadlines and let the paddle stay away longer on the strength of a prediction that a moving robot could upset. I prefer to keep the early deadline and pair it with the better place. Its comment should say that the time is the soonest possible one, so that nobody later takes the difference between the two for an oversight.

The turning height also allows for the ball's radius, under bricks and under the top wall alike. The side walls are already narrowed by the radius, so this treats the top the same way. If the ball is already level with or above the contact height of a brick whose centre is still higher, the height is held at `ball.y`, so the turn never lies below the ball. A nearly level ball still returns its own x, before any division by its slope.

For a falling ball, `pathX` receives `kPaddleLine` and evaluates the same expression with the same wall limits as before. A ball at x 30, y 31.8 with slope -1, intercept 61.8 and direction 1 gives 50 both ways. Existing expectations about catching a falling ball should therefore hold.

This remains an estimate. A ball may clip the side of a brick, or meet another one on its way down. `PlasmaBall` overrides `applyBounce` with an empty body, so it probably flies through bricks, and whether it deserves its own turning height still has to be checked. The decision is made afresh each frame, so the estimate corrects itself once the ball has turned.

A test should place a rising ball whose old and new landing places lie on opposite sides of the field, with a wanted bonus near one of them and a deadline tight enough that only the nearer trip fits. It should cover a turn at a brick, a turn at the top wall, and a low brick off the path that must not affect the landing place. A falling ball belongs there too, to pin the unchanged result.

@@ -26,10 +26,11 @@
 // Seconds to spare when fetching a bonus before a ball comes down.
 constexpr float kSafety = 0.2f;
 
-// Follows the ball's line down to the paddle line, folding it back at the side walls as the ball bounces.
-float landingX(const Ball& ball, float left, float right) {
-  if (std::fabs(ball.slope) < 1e-4f) return ball.x;
-  float x = (kPaddleLine - ball.intercept) / ball.slope;
+// Follows the ball's line to the given height, folding it back at the side walls as the ball bounces. The line
+// must not be level.
+float pathX(const GameWorld& world, const Ball& ball, float height) {
+  float left = world.walls[0] + ball.radius, right = world.walls[2] - ball.radius;
+  float x = (height - ball.intercept) / ball.slope;
   float width = right - left;
   float t = std::fmod(x - left, 2.0f * width);
   if (t < 0) t += 2.0f * width;
@@ -39,6 +40,29 @@
 bool falling(const Ball& ball) {
   // y = slope * x + intercept with x moving along direction: y falls when slope and direction differ in sign.
   return ball.slope * static_cast<float>(ball.direction) < 0.0f;
+}
+
+// The height at which the centre of a rising ball turns back: just under the lowest brick in its path, or just
+// under the top wall when no brick is in the way.
+float turningHeight(const GameWorld& world, const Ball& ball) {
+  float turn = world.walls[1] - ball.radius;
+  for (const Target* t : world.bricks) {
+    if (t->dead || t->y <= ball.y) continue;
+    float contact = std::max(ball.y, t->y - t->extentDown - ball.radius);
+    if (contact >= turn) continue;
+    // Only a brick the ball meets turns it: one off to the side leaves the path as it is.
+    float miss = std::fabs(pathX(world, ball, contact) - t->x);
+    if (miss < t->halfWidth + ball.radius) turn = contact;
+  }
+  return std::max(ball.y, turn);
+}
+
+// Where the ball comes down to the paddle line. The way down of a rising ball mirrors its line continued upwards:
+// it lands at the x the line has as far above the turn as the paddle line lies below it.
+float landingX(const GameWorld& world, const Ball& ball) {
+  if (std::fabs(ball.slope) < 1e-4f) return ball.x;
+  if (falling(ball)) return pathX(world, ball, kPaddleLine);
+  return pathX(world, ball, 2.0f * turningHeight(world, ball) - kPaddleLine);
 }
 
 // The standing brick the next bounce should go for: the lowest one that counts, the most exposed.
@@ -85,8 +109,9 @@
   return true;  // a life, more balls
 }
 
-// Seconds until the ball comes down to the paddle line: straight down when falling, otherwise up to the lowest
-// brick above it (or the top wall) and back.
+// Seconds until the ball comes down to the paddle line, at the soonest: straight down when falling, otherwise up
+// to the lowest brick above it (or the top wall) and back. That brick counts even when it is off the ball's path,
+// unlike in landingX: a deadline is better too early than too late.
 float secondsToComeDown(const GameWorld& world, const Ball& ball) {
   float vy = ball.currentSpeed() / 0.01f * std::fabs(ball.slope) / std::sqrt(1.0f + ball.slope * ball.slope);
   if (!(vy > 0.1f)) return 1e6f;  // level flight: it comes down only after a bounce
@@ -195,11 +220,12 @@
       first = ball;
     }
   }
-  float firstLanding = first ? landingX(*first, left + first->radius, right - first->radius) : paddle->x();
+  // The first ball down may still be rising: its landing then lies beyond its turn, not behind it.
+  float firstLanding = first ? landingX(world, *first) : paddle->x();
   // A ball held on the paddle travels with it: only a ball in flight limits the fetching.
   const Bonus* wanted = !world.balls.empty() ? chooseBonus(world, ballSeconds, firstLanding) : nullptr;
   float landing = choice.targetX;
-  if (watched) landing = landingX(*watched, left + watched->radius, right - watched->radius);
+  if (watched) landing = landingX(world, *watched);
   if (wanted) {
     choice.targetX = wanted->x;
   } else if (watched) {
